The Ludo roll frames do not look like a dice rolling. Each DiceRoll picture is one flat face turned in the plane, the number simply changes from frame to frame, and the outline jerks slightly backwards when the sequence starts again. Please make the frames show a solid dice tumbling, with several shaded sides visible, pips that follow their sides, opposite sides adding up to seven, and even steps that also hold when the loop restarts. The pictures keep their names, number and size, and the six still dice faces must look exactly as they do now.

At present rollFrame builds a still face with diceFace(frame % 6 + 1, size * 3 / 4) and draws it twice with drawRotated: once 18 degrees behind at opacity 0.35, and once at the frame's own angle. The rotation happens in the picture plane only. What moves is therefore a flat tile spinning like a coaster, and the number on it is swapped in each frame without any motion that would explain the swap.

The angles have a second problem. They are frame times 37, so the six frames stand at 0, 37, 74, 111, 148 and 185 degrees. If the scene loops the frames, which it probably does, frame 5 is followed by frame 0. A square outline repeats every 90 degrees, so 185 looks like 5, and going from there to 0 reads as a small step backwards after five forward steps of 37.

Changing 37 to a multiple of 15 would even out the outline, but the tile would stay flat and the numbers would still change from nowhere. Squashing the flat face to imitate perspective would show one side at a time, and drawRotated offers no such scaling anyway. The shapes already include polygon, grow, unite and moved, and these are enough to draw a real cube in parallel projection, so I prefer to compute the cube itself.

The motion I want is a turn about the axis through two opposite corners, with that axis lying in the picture plane. Seen along this axis, the six side normals stand 60 degrees apart and lean alternately towards one end and the other. One full turn over six frames is then 60 degrees per frame, and each frame brings a different side to the front. A turn about an axis through two face centres would be simpler to picture, but it would leave two sides edge-on for the whole roll.

That arrangement also keeps the mathematics small. sideNormal needs only the side number and the turn: the part along the axis is plus or minus 0.57735, and the part across it has length 0.8165. For neighbouring sides the dot product is -1/3 + 2/3 · cos 60°, which is zero, and for sides two apart it is 1/3 + 2/3 · cos 120°, which is zero as well. The normals of side + 1 and side + 2 can therefore serve as the edge directions of a side, and no matrix type is needed. Side + 3 is the opposite side, so the order 1, 2, 3, 6, 5, 4 makes every opposite pair add up to seven.

Visibility needs no sorting. A cube is convex, so in parallel projection the sides whose normal has a positive z never overlap each other. At the turns the frames use, exactly three sides qualify. I first fill the united outline, grown by 2.5 pixels, in the edge grey, and then paint each side shrunk by one pixel on top. This avoids transparent seams where two anti-aliased sides meet, and it rounds the outer corners a little.

A round pip on a tilted side projects to a slanted ellipse, while the ellipse shape takes only radii along the picture's axes. I place sixteen points around the pip on the side itself and project them as a polygon, which gives the correct slant without working out an angle. Each side's colour is kIvory darkened according to how far its normal turns from a light at the upper left, and that difference in tone is what makes the solid readable.

The pip layout must not exist twice, so the decoding of kPips moves out of diceFace into a helper that returns offsets from the middle of the face as fractions of its width. The still faces must not change by even a pixel. For size 120, the first pip of face 3 has x = 2 + 114 · 0.25 = 30.5 today, and with the offset of -0.25 it is 2 + 114 · (0.5 - 0.25), again 30.5. The fractions are multiples of a quarter, which a float holds exactly, so the results are identical. The pip colour and the edge grey are shared in the same way and keep their values.

Frame 0 shows the difference well. Today it is face 1 lying flat at angle 0, with a ghost at -18. With the cube, the turn is 10 degrees, the side with face 1 is the most frontal, and the sides with faces 2 and 4 are visible next to it. In frame 5, today's picture is face 6 at 185 degrees. The cube stands at 310 degrees there with face 4 in front, and one more step of 60 gives 370, which is the same position as frame 0. The starting offset of 10 degrees only keeps each frame's outline from being symmetrical about the axis of the turn.

The cube has to fit the picture at every turn. With half an edge at 0.26 of the size, that is 31.2 pixels for 120, and a corner lies at most √3 times that from the centre, about 54. The grown outline brings this to about 56.5, and the shadow, moved by 1 and 3, adds at most about 3.2. The total stays just under the 60 pixels available, so nothing is cut off. An edge of 62.4 pixels is shorter than the 84 pixel side of today's tile, but a solid seen corner to corner spans about 108, so the dice does not look small.

I keep the ghost, because the slight blur suits the roll. It becomes the same cube 18 degrees earlier at the same 0.35 opacity, so it now trails in the direction of the tumble. The number of frames gets a name, since both the step per frame and the registration loop depend on it, and changing one without the other would break the even loop. The names DiceRoll0 to DiceRoll5 and the 120 pixel size stay the same, so the bundle descriptions that take pictures by name are not affected.

A test should pin that the six Dice pictures are byte for byte the same as before, that the set still contains six DiceRoll pictures of 120 by 120, and that the border pixels of each roll frame are transparent or nearly so. It would also be useful to check that the frames differ from one another. Any stored reference images of the roll frames would have to be regenerated, which still has to be checked. The drawing uses neither the clock nor randomness, so repeated runs should give the same bytes.

@@ -2,9 +2,11 @@
 // star square, the spinning highlight ring, the six dice faces and the roll's frames, the turn
 // ring, the emoji faces and the table's background.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "avatar.h"
 #include "emoji_faces.h"
@@ -16,6 +18,8 @@
 
 constexpr Color kIvory{250, 248, 242};
 constexpr Color kPip{30, 30, 36};
+constexpr Color kDiceEdge{180, 180, 188};
+constexpr int kRollFrames = 6;  // together one whole turn of the dice
 
 // A token seen from above: a white top on a shaded dome with a darker rim, so a tint colours it.
 Canvas token(int size) {
@@ -71,28 +75,96 @@
                                                    {0, 2, 4, 6, 8, -1},
                                                    {0, 2, 3, 5, 6, 8}}};
 
+// The pips of a face, as fractions of its width from its middle.
+std::vector<Point> pipPlaces(int face) {
+  std::vector<Point> places;
+  for (int place : kPips[static_cast<std::size_t>(face - 1)]) {
+    if (place < 0) continue;
+    places.push_back({0.25f * static_cast<float>(place % 3 - 1), 0.25f * static_cast<float>(place / 3 - 1)});
+  }
+  return places;
+}
+
+Color pipColor(int face) { return face == 1 ? palette::red : kPip; }
+
 Canvas diceFace(int face, int size) {
   Canvas c(size, size);
   const float s = static_cast<float>(size);
   c.fill(roundedRect(3, 5, s - 6, s - 6, s * 0.18f), palette::black.withAlpha(60));
   c.fill(roundedRect(2, 2, s - 6, s - 6, s * 0.18f), vertical(2, palette::white, s, kIvory));
-  c.fill(outline(roundedRect(2, 2, s - 6, s - 6, s * 0.18f), 2), Color{180, 180, 188});
-  for (int place : kPips[static_cast<std::size_t>(face - 1)]) {
-    if (place < 0) continue;
-    const float x = 2 + (s - 6) * (0.25f + 0.25f * static_cast<float>(place % 3));
-    const float y = 2 + (s - 6) * (0.25f + 0.25f * static_cast<float>(place / 3));
-    c.fill(circle(x, y, s * 0.085f), face == 1 ? palette::red : kPip);
+  c.fill(outline(roundedRect(2, 2, s - 6, s - 6, s * 0.18f), 2), kDiceEdge);
+  for (const Point& p : pipPlaces(face)) {
+    c.fill(circle(2 + (s - 6) * (0.5f + p.x), 2 + (s - 6) * (0.5f + p.y), s * 0.085f), pipColor(face));
   }
   return c;
 }
 
-// A roll frame: a face tumbling, turned and a little blurred by a ghost of the previous turn.
+// A direction in the picture: x to the right, y down, z towards the viewer.
+struct Direction {
+  float x = 0, y = 0, z = 0;
+};
+
+// The faces on the sides 0 to 5 of the rolling dice; side + 3 is opposite, and the two add up to 7.
+constexpr std::array<int, 6> kSideFaces{1, 2, 3, 6, 5, 4};
+
+// The outward normal of a side when the dice has turned by `turn` degrees about a corner-to-corner
+// axis in the picture plane. Around that axis the normals stand 60 degrees apart and lean to its
+// two ends in turn, so the normals of side + 1 and side + 2 run along the edges of this side.
+Direction sideNormal(int side, float turn) {
+  constexpr Point kAxis{0.866f, -0.5f};
+  const float a = (static_cast<float>(side) * 60.0f - turn) * 3.14159265f / 180;
+  const float along = side % 2 == 0 ? 0.57735f : -0.57735f;
+  const float across = 0.8165f * std::sin(a);
+  return {along * kAxis.x - across * kAxis.y, along * kAxis.y + across * kAxis.x, 0.8165f * std::cos(a)};
+}
+
+// The dice as a solid cube, its sides shaded by a light from the upper left.
+Canvas tumblingDice(float turn, int size) {
+  Canvas c(size, size);
+  const float r = size / 2.0f;
+  const float half = size * 0.26f;  // half an edge; the corners reach sqrt(3) times as far
+  // A place on a side, in half edges from its middle.
+  const auto on = [=](int side, float u, float v) {
+    const Direction n = sideNormal(side, turn);
+    const Direction a = sideNormal(side + 1, turn);
+    const Direction b = sideNormal(side + 2, turn);
+    return Point{r + half * (n.x + u * a.x + v * b.x), r + half * (n.y + u * a.y + v * b.y)};
+  };
+  const auto sideShape = [&on](int side) {
+    return polygon({on(side, -1, -1), on(side, 1, -1), on(side, 1, 1), on(side, -1, 1)});
+  };
+  std::vector<int> visible;
+  for (int side = 0; side < 6; ++side) {
+    if (sideNormal(side, turn).z > 0) visible.push_back(side);
+  }
+  Shape body = sideShape(visible.front());
+  for (int side : visible) body = unite(body, sideShape(side));
+  body = grow(body, 2.5f);
+  c.fill(moved(body, 1, 3), palette::black.withAlpha(60));
+  c.fill(body, kDiceEdge);
+  for (int side : visible) {
+    const Direction n = sideNormal(side, turn);
+    const float light = std::max(0.0f, -0.35f * n.x - 0.6f * n.y + 0.72f * n.z);
+    c.fill(grow(sideShape(side), -1), kIvory.darker(0.35f * (1 - light)));
+    const int face = kSideFaces[static_cast<std::size_t>(side)];
+    for (const Point& p : pipPlaces(face)) {
+      std::vector<Point> rim;
+      for (int k = 0; k < 16; ++k) {
+        const float a = static_cast<float>(k) * 3.14159265f / 8;
+        rim.push_back(on(side, 2 * p.x + 0.18f * std::cos(a), 2 * p.y + 0.18f * std::sin(a)));
+      }
+      c.fill(polygon(rim), pipColor(face));
+    }
+  }
+  return c;
+}
+
+// A roll frame: the dice one step further round, a little blurred by a ghost of where it just was.
 Canvas rollFrame(int frame, int size) {
   Canvas c(size, size);
-  const Canvas face = diceFace(frame % 6 + 1, size * 3 / 4);
-  const float angle = static_cast<float>(frame) * 37.0f;
-  c.drawRotated(face, size / 2.0f, size / 2.0f, angle - 18, 0.35f);
-  c.drawRotated(face, size / 2.0f, size / 2.0f, angle);
+  const float turn = 10 + static_cast<float>(frame) * 360.0f / kRollFrames;
+  c.draw(tumblingDice(turn - 18, size), 0, 0, 0.35f);
+  c.draw(tumblingDice(turn, size), 0, 0);
   return c;
 }
 
@@ -108,7 +180,7 @@
   set.add("StarSquare", [] { return starSquare(64); });
   set.add("TimerRing", [] { return timerRing(150, palette::white); });
   for (int face = 1; face <= 6; ++face) set.add("Dice" + std::to_string(face), [face] { return diceFace(face, 120); });
-  for (int frame = 0; frame < 6; ++frame) set.add("DiceRoll" + std::to_string(frame), [frame] { return rollFrame(frame, 120); });
+  for (int frame = 0; frame < kRollFrames; ++frame) set.add("DiceRoll" + std::to_string(frame), [frame] { return rollFrame(frame, 120); });
   constexpr std::array<Face, 6> kFaces{Face::Smile, Face::Laugh, Face::Wow, Face::Sad, Face::Angry, Face::Love};
   for (int i = 0; i < 12; ++i) {
     set.add("Emoji" + std::to_string(i), [i, kFaces] { return emojiFrame(kFaces[static_cast<std::size_t>(i % 6)], i / 6, 2, 128); });
